The stocktaking tests write the same database steps out again in several cases. The withdrawal cases each build their own look-up of a copy by inventory book and number. They also repeat the look-ups behind withdrawing a copy and moving its withdrawal back. Copies are renumbered or moved between books with hand-made UPDATE statements, and starting from a prepared request is followed each time by a separate query for the new id. Please have these steps stated once for the test class, so that the cases read as the scenario they check. Every existing check and expected value must stay.

The two withdrawal tests hold most of the repetition. withdrawnDuringTheStocktakingCountsOnce defines a lambda copy that takes a number and always looks in m_bookA. movedBackEntryIsAsBeforeItsWithdrawal defines another lambda copy that takes a book and a number. Both run the same SELECT of ZAS_ID from ZASOB, so one look-up exists in two shapes under one name, and a reader has to check which shape a given test uses.

The look-up of a withdrawal is in the same state. One test has a lambda withdrawal that reads ZKS_UB_ID for a copy. The other test writes that query out inside the call to MoveWithdrawalBack, where it also calls copy(4) twice. The register requires the withdrawal id along with the number and the book, but the id is no part of what these tests check: they only want the copy's current withdrawal moved back. The same holds for the kind, which both tests read as the lowest RUB_ID and then pass to each WithdrawCopy.

Starting has a smaller version of the problem. StartAll already starts a stocktaking and returns its id, or 0 on failure, but it only accepts the request made by All(). A test that changes the request, by setting ways or lastHoldingCheckId, has to call Start, verify Started() and then query max(id) from HOLDINGCHECK by itself. Three tests do this with the same two statements.

The last repeated step is moving a copy. In renumberedOrMovedCopyIsMarkedByItsBarcode a WHERE fragment is kept in a QString called a1 and pasted into three differently built UPDATE statements. The withdrawal test later moves B2 into book A with another UPDATE that sets the same two columns as the "to B" branch. Each of these statements gives a copy a number, and two of them a book as well.

I put these steps beside StartAll as private members of the test class. StartWith takes a StartRequest, and StartAll becomes a call of it with All(). CopyId, WithdrawalId and Renumber cover the ZASOB statements. Withdraw and MoveBack wrap the two register calls and fetch the kind and the withdrawal id themselves. The shared test base class would be another possible home, but these steps serve the stocktaking cases in this class, and StartWith depends on a type of the Stocktaking namespace, so I keep them local.

I considered having Withdraw and MoveBack build their own WithdrawalRegister, which would shorten the calls further. I pass the register in instead. Each test creates one reg on Conn() and uses it for its whole sequence of withdrawals and returns, and the object carries state such as its error text. A fresh object per call would be a slightly different scenario, and a refactor of tests should not change what is exercised.

The helpers return values and contain no QVERIFY. In Qt Test a failed QVERIFY inside a helper only returns from that helper, so the calling test would carry on with bad data. With a bool or an int coming back, the check stays in the test body, stops the test there and is reported with the test's own line.

For StartWith this means that the two old statements become an id and a check that it is above 0. If Start answers status 10, the present code fails at QVERIFY(Start(Conn(), r).Started()). The new code gets 0 from StartWith and fails at QVERIFY(id > 0), before any entry is compared. If the start succeeds, both versions read the same max(id) through the same connection. StartAll keeps its contract of an id or 0, so its callers need no change.

The withdrawal of A4 shows the effect on one test. At present the test calls reg.WithdrawCopy(copy(4), m_bookA, kind, "2026-12-02") and expects 7. It then calls MoveWithdrawalBack with copy(4), an inline query for ZKS_UB_ID of copy(4), the number 7 and m_bookA. With the new lines a4 is looked up once, Withdraw(reg, a4, m_bookA, "2026-12-02") is expected to give 7, and MoveBack(reg, a4, 7, m_bookA) passes the register the same four arguments. The expected entries after it, with 4:3 for the found copy, do not change.

The moment at which the withdrawal id is read matters. It has to be the copy's current withdrawal, because the longer test withdraws a4 a second time and then gives that withdrawal to a1 through ReplaceWithdrawal. MoveBack therefore queries the id on each call, just as the lambda did, and ReplaceWithdrawal gets WithdrawalId(a4) at the point where it got withdrawal(a4). Caching these ids at the top of the test would be wrong.

Copy ids are the opposite case. ZAS_ID stays with the row while its book and number change, so it is safe to read a1 before a copy is moved and to use it afterwards. That is also why Renumber selects its row by ZAS_ID and not by the old book and number. The B2 step already works this way, and it becomes Renumber(b2, m_bookA, 9) with the same columns and values.

The "onto A3" row needs care with order. Today one string of two statements sends A3 to number 99 and then gives A1 the number 3. The new line joins two Renumber calls with &&, so A3 is moved out of the way first and A1 takes 3 only if that succeeded. One difference in the SQL is that a plain renumbering now also sets ZAS_KSINW_ID, to the value that it already has. The "renumbered" row still ends with A1 at number 50 in book A, and "to B" still ends with it at number 9 in book B.

A wrong book or number passed to CopyId gives 0, because an empty scalar converts to 0, which is what the lambdas do too. Renumber would then update no row and still return true, just as an UPDATE whose WHERE matches nothing succeeds today. As today, the comparisons that follow in the marking test would expose an unmoved A1 only in the row that marks it in B: the other rows expect inventoryNumber 1, bookId equal to m_bookA and the entry 1:3, which an unmoved A1 gives too. I see no need for a further check inside the helper.

No new test is needed, since the behaviour under test does not change and the existing comparisons pin it down. What I have to verify is that each expected number, entry list and date in the touched cases is the same as before, and that no use of the removed lambdas or of kind is left behind. The compiler catches the second point, because those names no longer exist in either test.

@@ -39,12 +39,42 @@
         r.books = {m_bookA, m_bookB};
         return r;
     }
-    int StartAll()
-    {
-        const StartOutcome o = Start(Conn(), All());
-        if (!o.Started())
+    // Starts a stocktaking of the request: its id, 0 when none was started.
+    int StartWith(const StartRequest& request)
+    {
+        if (!Start(Conn(), request).Started())
             return 0;
         return Q(QStringLiteral("SELECT max(id) FROM HOLDINGCHECK")).toInt();
+    }
+    int StartAll() { return StartWith(All()); }
+
+    // The copy that has the inventory number in the book now.
+    int CopyId(int book, int number)
+    {
+        return Q(QString("SELECT ZAS_ID FROM ZASOB WHERE ZAS_KSINW_ID = %1 AND ZAS_NRI = %2")
+                     .arg(QString::number(book), QString::number(number)))
+            .toInt();
+    }
+    // The withdrawal the copy has now.
+    int WithdrawalId(int copyId)
+    {
+        return Q(QString("SELECT ZKS_UB_ID FROM ZASOB WHERE ZAS_ID = %1").arg(copyId)).toInt();
+    }
+    // Gives the copy the number in the book, its own or another one.
+    bool Renumber(int copyId, int book, int number)
+    {
+        return m_db->exec(QString("UPDATE ZASOB SET ZAS_KSINW_ID = %1, ZAS_NRI = %2 WHERE ZAS_ID = %3")
+                              .arg(QString::number(book), QString::number(number), QString::number(copyId)));
+    }
+    // Withdraws the copy with the first kind of withdrawal: the number given, 0 when nothing was written.
+    int Withdraw(WithdrawalRegister& reg, int copyId, int book, const QString& date)
+    {
+        return reg.WithdrawCopy(copyId, book, Q("SELECT min(RUB_ID) FROM RODZ_UB").toInt(), date);
+    }
+    // Moves the copy's present withdrawal, which has the number, back into the collection.
+    bool MoveBack(WithdrawalRegister& reg, int copyId, int number, int book)
+    {
+        return reg.MoveWithdrawalBack(copyId, WithdrawalId(copyId), number, book);
     }
 
 protected:
@@ -142,8 +172,8 @@
         for (const QString& w : ways)
             r.ways << (w == "0" ? 0 : Q("SELECT SPN_ID FROM SPOS_NAB WHERE SPN_TEKST = '" + w + "'").toInt());
         r.withoutWay = withoutWay;
-        QVERIFY(Start(Conn(), r).Started());
-        const int id = Q("SELECT max(id) FROM HOLDINGCHECK").toInt();
+        const int id = StartWith(r);
+        QVERIFY(id > 0);
         QCOMPARE(Entries(id), entries);
         QCOMPARE(Q(QString("SELECT count(*) - count(wayacquisitionid) FROM HOLDINGCHECKWAYACQ WHERE holdingcheckid = %1").arg(id)),
                  withoutWay ? QStringLiteral("1") : QStringLiteral("0"));
@@ -327,14 +357,13 @@
         QFETCH(QString, window);
         const int id = StartAll();
         QVERIFY(id > 0);
-        const QString a1 = QString("ZAS_KSINW_ID = %1 AND ZAS_NRI = 1").arg(m_bookA);
+        const int a1 = CopyId(m_bookA, 1);
         if (move == "renumbered")
-            QVERIFY(m_db->exec("UPDATE ZASOB SET ZAS_NRI = 50 WHERE " + a1));
+            QVERIFY(Renumber(a1, m_bookA, 50));
         if (move == "onto A3")
-            QVERIFY(m_db->exec(QString("UPDATE ZASOB SET ZAS_NRI = 99 WHERE ZAS_KSINW_ID = %1 AND ZAS_NRI = 3;"
-                                       "UPDATE ZASOB SET ZAS_NRI = 3 WHERE %2").arg(QString::number(m_bookA), a1)));
+            QVERIFY(Renumber(CopyId(m_bookA, 3), m_bookA, 99) && Renumber(a1, m_bookA, 3));
         if (move == "to B")
-            QVERIFY(m_db->exec(QString("UPDATE ZASOB SET ZAS_KSINW_ID = %1, ZAS_NRI = 9 WHERE %2").arg(QString::number(m_bookB), a1)));
+            QVERIFY(Renumber(a1, m_bookB, 9));
         EntryInfo info;
         MarkOptions options;
         options.anyBook = window == "every";
@@ -354,14 +383,11 @@
         const int id = StartAll();
         QVERIFY(id > 0);
         QVERIFY(MarkByInventoryNumber(Conn(), id, 4, m_bookA));
-        const auto copy = [&](int number) {
-            return Q(QString("SELECT ZAS_ID FROM ZASOB WHERE ZAS_KSINW_ID = %1 AND ZAS_NRI = %2").arg(QString::number(m_bookA), QString::number(number))).toInt();
-        };
-        const int kind = Q("SELECT min(RUB_ID) FROM RODZ_UB").toInt();
+        const int a1 = CopyId(m_bookA, 1), a4 = CopyId(m_bookA, 4);
         TestMessageBoxes boxes;
         WithdrawalRegister reg(Conn());
-        QCOMPARE(reg.WithdrawCopy(copy(1), m_bookA, kind, "2026-12-02"), 6);
-        QCOMPARE(reg.WithdrawCopy(copy(4), m_bookA, kind, "2026-12-02"), 7);
+        QCOMPARE(Withdraw(reg, a1, m_bookA, "2026-12-02"), 6);
+        QCOMPARE(Withdraw(reg, a4, m_bookA, "2026-12-02"), 7);
         QCOMPARE(Entries(id), QStringLiteral("1:4,2:5,3:4,4:4,B1:1,B2:1,B7:1"));
         int count = 0;
         QString value;
@@ -370,11 +396,10 @@
         QCOMPARE(value, QStringLiteral("0,00"));
         QVERIFY(CountEntries(Conn(), id, m_bookA, 2, count, value));
         QCOMPARE(count, 0);
-        QVERIFY(reg.MoveWithdrawalBack(copy(4), Q(QString("SELECT ZKS_UB_ID FROM ZASOB WHERE ZAS_ID = %1").arg(copy(4))).toInt(), 7,
-                                       m_bookA));
+        QVERIFY(MoveBack(reg, a4, 7, m_bookA));
         QCOMPARE(Entries(id), QStringLiteral("1:4,2:5,3:4,4:3,B1:1,B2:1,B7:1"));
         QVERIFY(CloseHoldingCheck(Conn(), id, CloseFields{"2026-12-05", "", "", "", "", "", ""}));
-        QCOMPARE(reg.WithdrawCopy(copy(4), m_bookA, kind, "2026-12-06"), 7);
+        QCOMPARE(Withdraw(reg, a4, m_bookA, "2026-12-06"), 7);
         QCOMPARE(Entries(id), QStringLiteral("1:4,2:5,3:4,4:3,B1:1,B2:1,B7:1"));
         // (The fixture's descriptions have no record text to index again; that box is not this test's.)
         QVERIFY2(boxes.texts().contains("Ubytek został przeniesiony do księgozbioru"), qPrintable(boxes.texts().join('|')));
@@ -387,13 +412,8 @@
     // missed it. A copy moved to another book after the start is followed by its own entry.
     void movedBackEntryIsAsBeforeItsWithdrawal()
     {
-        const auto copy = [&](int book, int number) {
-            return Q(QString("SELECT ZAS_ID FROM ZASOB WHERE ZAS_KSINW_ID = %1 AND ZAS_NRI = %2").arg(QString::number(book), QString::number(number))).toInt();
-        };
-        const int a1 = copy(m_bookA, 1), a2 = copy(m_bookA, 2), a3 = copy(m_bookA, 3), a4 = copy(m_bookA, 4);
-        const int b1 = copy(m_bookB, 1), b2 = copy(m_bookB, 2), b7 = copy(m_bookB, 7);
-        const int kind = Q("SELECT min(RUB_ID) FROM RODZ_UB").toInt();
-        const auto withdrawal = [&](int c) { return Q(QString("SELECT ZKS_UB_ID FROM ZASOB WHERE ZAS_ID = %1").arg(c)).toInt(); };
+        const int a1 = CopyId(m_bookA, 1), a2 = CopyId(m_bookA, 2), a3 = CopyId(m_bookA, 3), a4 = CopyId(m_bookA, 4);
+        const int b1 = CopyId(m_bookB, 1), b2 = CopyId(m_bookB, 2), b7 = CopyId(m_bookB, 7);
         TestMessageBoxes boxes;
         WithdrawalRegister reg(Conn());
         // The earlier stocktaking misses A1, B1 and B7; B7 is withdrawn before the next one starts.
@@ -401,11 +421,11 @@
         QVERIFY(earlier > 0);
         QVERIFY(MarkByInventoryNumber(Conn(), earlier, 4, m_bookA) && MarkByInventoryNumber(Conn(), earlier, 2, m_bookB));
         QVERIFY(CloseHoldingCheck(Conn(), earlier, CloseFields{"2026-12-05", "", "", "", "", "", ""}));
-        QCOMPARE(reg.WithdrawCopy(b7, m_bookB, kind, "2026-12-06"), 1);
+        QCOMPARE(Withdraw(reg, b7, m_bookB, "2026-12-06"), 1);
         StartRequest r = All();
         r.lastHoldingCheckId = earlier;
-        QVERIFY(Start(Conn(), r).Started());
-        const int id = Q("SELECT max(id) FROM HOLDINGCHECK").toInt();
+        const int id = StartWith(r);
+        QVERIFY(id > 0);
         QVERIFY(MarkByInventoryNumber(Conn(), id, 4, m_bookA));
         // A2, on loan at the start, is returned.
         QVERIFY(m_db->exec(QString("DELETE FROM uWYPOZ WHERE WOL_ID = %1").arg(a2)));
@@ -415,11 +435,11 @@
         // Withdrawn and moved back, one by one: each is withdrawn, then as before.
         const QList<QPair<int, int>> copies{{a1, m_bookA}, {a2, m_bookA}, {a4, m_bookA}, {b1, m_bookB}, {b2, m_bookB}};
         for (const auto& [c, book] : copies) {
-            const int number = reg.WithdrawCopy(c, book, kind, "2026-12-07");
+            const int number = Withdraw(reg, c, book, "2026-12-07");
             QVERIFY(number > 0);
             QCOMPARE(Q(QString("SELECT status FROM HOLDINGCHECKENTRY WHERE holdingcheckid = %1 AND copyid = %2").arg(QString::number(id), QString::number(c))),
                      QStringLiteral("4"));
-            QVERIFY(reg.MoveWithdrawalBack(c, withdrawal(c), number, book));
+            QVERIFY(MoveBack(reg, c, number, book));
             QCOMPARE(Entries(id), atStart);
         }
         // The control protocol counts them as at the start: in scope, found (A4), on loan (A2), not found (A1,
@@ -434,23 +454,23 @@
                  QStringLiteral("4|1|1|3|2"));
         // Withdrawn before the start: A3 (found in the earlier stocktaking's list as withdrawn) is to be found,
         // B7 (missed by the earlier one) an absolute shortage.
-        QVERIFY(reg.MoveWithdrawalBack(a3, withdrawal(a3), 5, m_bookA));
-        QVERIFY(reg.MoveWithdrawalBack(b7, withdrawal(b7), 1, m_bookB));
+        QVERIFY(MoveBack(reg, a3, 5, m_bookA));
+        QVERIFY(MoveBack(reg, b7, 1, m_bookB));
         QCOMPARE(Entries(id), QStringLiteral("1:2,2:5,3:1,4:3,B1:2,B2:1,B7:2"));
 
         // A found copy's withdrawal given to a shortage: the found copy is found again, the shortage withdrawn;
         // moved back, the shortage is an absolute one again.
-        const int n4 = reg.WithdrawCopy(a4, m_bookA, kind, "2026-12-08");
-        QVERIFY(reg.ReplaceWithdrawal(a1, 0, withdrawal(a4), a4, 0));
+        const int n4 = Withdraw(reg, a4, m_bookA, "2026-12-08");
+        QVERIFY(reg.ReplaceWithdrawal(a1, 0, WithdrawalId(a4), a4, 0));
         QCOMPARE(Entries(id), QStringLiteral("1:4,2:5,3:1,4:3,B1:2,B2:1,B7:2"));
-        QVERIFY(reg.MoveWithdrawalBack(a1, withdrawal(a1), n4, m_bookA));
+        QVERIFY(MoveBack(reg, a1, n4, m_bookA));
         QCOMPARE(Entries(id), QStringLiteral("1:2,2:5,3:1,4:3,B1:2,B2:1,B7:2"));
 
         // B2 moved into book A as number 9 after the start: its withdrawal and its return follow its own entry.
-        QVERIFY(m_db->exec(QString("UPDATE ZASOB SET ZAS_KSINW_ID = %1, ZAS_NRI = 9 WHERE ZAS_ID = %2").arg(QString::number(m_bookA), QString::number(b2))));
-        const int n9 = reg.WithdrawCopy(b2, m_bookA, kind, "2026-12-09");
+        QVERIFY(Renumber(b2, m_bookA, 9));
+        const int n9 = Withdraw(reg, b2, m_bookA, "2026-12-09");
         QCOMPARE(Entries(id), QStringLiteral("1:2,2:5,3:1,4:3,B1:2,B2:4,B7:2"));
-        QVERIFY(reg.MoveWithdrawalBack(b2, withdrawal(b2), n9, m_bookA));
+        QVERIFY(MoveBack(reg, b2, n9, m_bookA));
         QCOMPARE(Entries(id), QStringLiteral("1:2,2:5,3:1,4:3,B1:2,B2:1,B7:2"));
         QCOMPARE(Q("SELECT count(*) FROM HOLDINGCHECKENTRY WHERE statusbeforewithdrawal IS NOT NULL"), QStringLiteral("0"));
         QVERIFY2(!boxes.anyContains("nie powiodło"), qPrintable(boxes.texts().join('|')));
@@ -579,8 +599,8 @@
         // The next one names the first: what was missing then and is still missing is an absolute shortage.
         StartRequest r = All();
         r.lastHoldingCheckId = first;
-        QVERIFY(Start(Conn(), r).Started());
-        const int second = Q("SELECT max(id) FROM HOLDINGCHECK").toInt();
+        const int second = StartWith(r);
+        QVERIFY(second > 0);
         QCOMPARE(Entries(second), QStringLiteral("1:2,2:5,3:4,4:1,B1:2,B2:2,B7:2"));
         QCOMPARE(Q(QString("SELECT number FROM HOLDINGCHECK WHERE id = %1").arg(second)), QStringLiteral("2"));
         QVERIFY(CloseHoldingCheck(Conn(), second, CloseFields{"2026-12-03", "", "", "", "", "", ""}));
